The pixel checks in the SDL backend tests spell every expected colour as three bare integers next to the pixel coordinates. The prepared-bake test is harder still to read: its cases are rows of unlabelled values, with four booleans in a row, so a reader has to count columns against the struct to learn what a case sets up. Two of those flags can also be combined in a way that prepares nothing.

Make the expected colours and the prepared-bake cases readable where they stand. What is checked, the tolerance and the failure messages must stay the same.

The helper `ColorIs` takes the pixel that was read, then `int r, int g, int b`, then a label. A check such as `ColorIs(sdl.PixelAt(60, 60), 255, 255, 0, "baked tile")` therefore shows five integers, of which two are a position and three are a colour. The reader has to translate 255, 255, 0 into yellow, and the label does not always help, because "baked tile" says what is there and not what colour it should be.

The same triples come back in several tests. The blue background 0, 0, 255 is written out in the first test, in the translucent one and in the prepared-bake one. Nothing says that these are the same colour. A slip in one digit, for example 0, 255, 0 where 0, 255, 255 is meant, looks as plausible as the right value when one reads the line.

The prepared-bake test has the same weakness in a stronger form. `Case` has seven members, and each row fills them by position. The row for the reset targets reads `&cyan, 1, true, false, true, false` after its name. To learn which `true` is the reset and which is the drawing, one goes back to the struct and counts. The four booleans sit side by side, so swapping two of them compiles without any complaint.

Two of these booleans also describe one thing. `targetFirst` says that the texture is made in a step of its own, and `drawn` says that the tiles are drawn at all. Together they allow four combinations, but only three mean anything here. With both false, `prepare` calls neither `PrepareBakeTarget` nor `PrepareBake`, so a case written that way would prepare nothing while its row still looks like an ordinary one.

For the colours I give the expectation a small type of its own, `Rgb`, and named constants such as `kBlue`, `kYellow` and `kMagenta`. The check becomes `ColorIs(sdl.PixelAt(60, 60), kYellow, "baked tile")`. The only integers left in the line are the coordinates, and `PixelAt` already says what those are.

I could use `test::SdlRender::Rgba` for the expected colours, since it exists and is what `PixelAt` returns. It has an alpha member, however, and `ColorIs` compares only red, green and blue. A constant with an alpha value would suggest a check that does not take place. A three-member struct with a comment about alpha is more honest. I also leave the engine's own `Color` out of it, because the comparison works in bytes and a conversion would only add a question about rounding.

The body of `ColorIs` keeps its logic. The tolerance stays 10 on each channel, and the comparison stays `<=`. If the red sprite reads back as (250, 8, 0), the differences from (255, 0, 0) are 5, 8 and 0, so the check passes with the three integers and with `kRed` alike. If the baked tile reads back as the blue background, the text is "baked tile: got (0, 0, 255) instead of (255, 255, 0)" in both forms.

Three colours need names that say more than a hue. The line strip is checked against 0, 160, 74, so it becomes `kLineGreen`. The badge, which the first test sets to 250, 250, 250, becomes `kBadgeWhite`, so that nobody takes it for pure white. The veil is red at alpha 128 over the blue background and is expected at 128, 0, 127, which I call `kHalfRedOverBlue`. I keep the setup calls with `Color::FromBytes` as they are. They say what the scene is given, and the constants say what the screen should show.

For the preparation I replace the two booleans with a local `enum class Steps` that has exactly the three meaningful values: `BakeOnly`, `TargetThenBake` and `TargetOnly`. The combination that prepares nothing can no longer be written. The explanation that stands in the comment above `prepare` moves to the enumerators, where each value describes itself.

Inside `prepare` a `switch` replaces the two `if` statements. It repeats one call of each kind, but each case then reads as the complete sequence it performs. For the row "its texture made a step before", `targetFirst` and `drawn` are both true today, so `PrepareBakeTarget` runs and then `PrepareBake`. With `Steps::TargetThenBake` the same two calls run in the same order, each still inside `EXPECT_TRUE`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth value is ever added.

The rows of the table use designated initializers. The program already relies on C++20, since `StaticLayer::Tile` has a defaulted `operator==`, so this needs nothing new from the build. The scale, the steps and the reset get default member initializers for the ordinary situation, and a row mentions them only when it departs from that. "another size" says `.preparedScale = 2`, and "targets reset since" says `.resetTargets = true`, which is precisely what each of these cases is about.

Two members deliberately have no default. `taken` is the expected outcome, and I want every row to state it, because an expectation that is left out is easy to overlook. `preparedRight` would be `&cyan` in most rows, but a default initializer in a local struct cannot use an automatic variable of the enclosing function. Moving the sprites or the struct elsewhere just for that is not worth it, so each row names the sprite.

What has to hold afterwards is that the table describes the same six situations. Mapping each row by hand gives the following. The first, fourth, fifth and sixth rows have `targetFirst` false and `drawn` true, which is the default `BakeOnly`. The second row has both true, which is `TargetThenBake`. The third has `targetFirst` true and `drawn` false, which is `TargetOnly`. The two leading rows expect the bake to be taken, and the other four do not. The scale is 1 everywhere except in "another size".

No separate test is needed for this, since the tests themselves are what changes and they check the same pixels at the same positions. The point to review is that each constant carries the triple it stands for in each place where it is used. The loop body still reads `c.resetTargets` under its present name, so only the call of `prepare` and the pixel checks at its end have to follow the new forms.

@@ -18,12 +18,27 @@
 
 namespace {
 
-::testing::AssertionResult ColorIs(test::SdlRender::Rgba got, int r, int g, int b, const char* where) {
+// A colour that a pixel is checked against, in bytes; alpha is not compared.
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb kBlue{0, 0, 255};  // the background in these tests
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};  // the placeholder of a missing sprite
+constexpr Rgb kLineGreen{0, 160, 74};
+constexpr Rgb kBadgeWhite{250, 250, 250};
+constexpr Rgb kHalfRedOverBlue{128, 0, 127};
+
+::testing::AssertionResult ColorIs(test::SdlRender::Rgba got, Rgb want, const char* where) {
     const int tol = 10;
-    if (std::abs(got.r - r) <= tol && std::abs(got.g - g) <= tol && std::abs(got.b - b) <= tol)
+    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << where << ": got (" << got.r << ", " << got.g << ", " << got.b
-                                         << ") instead of (" << r << ", " << g << ", " << b << ")";
+                                         << ") instead of (" << want.r << ", " << want.g << ", " << want.b
+                                         << ")";
 }
 
 }  // namespace
@@ -69,21 +84,21 @@
     badge.AddComponent<Image>().SetColor(Color::FromBytes(250, 250, 250));
 
     sdl.Frame();
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(60, 140), 255, 0, 0, "red sprite"));
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(60, 60), 255, 255, 0, "baked tile"));
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 100), 0, 160, 74, "line strip"));
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 180), 250, 250, 250, "UI over the line"));
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(100, 40), 255, 0, 255, "placeholder of the missing sprite"));
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(100, 100), 0, 0, 255, "background"));
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(75, 140), 0, 0, 255, "background beside the sprite"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(60, 140), kRed, "red sprite"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(60, 60), kYellow, "baked tile"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 100), kLineGreen, "line strip"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 180), kBadgeWhite, "UI over the line"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(100, 40), kMagenta, "placeholder of the missing sprite"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(100, 100), kBlue, "background"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(75, 140), kBlue, "background beside the sprite"));
     EXPECT_EQ(layer.bakedWidthPx(), 20);
 
     // Hiding the sprite and the canvas shows the background there again.
     red.SetActive(false);
     canvas.GetComponent<Canvas>()->SetEnabled(false);
     sdl.Frame();
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(60, 140), 0, 0, 255, "hidden sprite"));
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 180), 0, 160, 74, "hidden canvas"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(60, 140), kBlue, "hidden sprite"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 180), kLineGreen, "hidden canvas"));
 }
 
 TEST(SdlBackend, SvgIsRasterisedAgainWhenTheScreenNeedsMorePixels) {
@@ -188,8 +203,8 @@
     veil.AddComponent<Image>().SetColor(Color::FromBytes(255, 0, 0, 128));
 
     sdl.Frame();
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(100, 100), 128, 0, 127, "half-transparent red over blue"));
-    EXPECT_TRUE(ColorIs(sdl.PixelAt(10, 10), 0, 0, 255, "background beside it"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(100, 100), kHalfRedOverBlue, "half-transparent red over blue"));
+    EXPECT_TRUE(ColorIs(sdl.PixelAt(10, 10), kBlue, "background beside it"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TranslucentPlainColour, ::testing::Values("", "software"),
@@ -209,9 +224,14 @@
         layer.AddSprite(yellow, {-2, -2}, {1, 1});
         layer.AddSprite(right, {2, 2}, {1, 1});
     };
+    // What is done ahead for a layer.
+    enum class Steps {
+        BakeOnly,        // its tiles drawn, the texture made in the same step
+        TargetThenBake,  // its texture made a step before the tiles are drawn
+        TargetOnly,      // its texture made, the tiles never drawn
+    };
     // The camera's mapping: 20 pixels per unit, the world's origin at pixel (100, 100).
-    // targetFirst: its texture made a step before the tiles are drawn; drawn: the tiles drawn at all.
-    auto prepare = [&](const Sprite& right, float scale, bool targetFirst, bool drawn) {
+    auto prepare = [&](const Sprite& right, float scale, Steps steps) {
         SceneObject& ahead = e.activeScene().CreateObject("ahead");
         ahead.SetActive(false);
         ahead.transform().SetLocalScale({scale, scale, 1});
@@ -225,35 +245,48 @@
         m.d = -20;
         m.tx = m.ty = 100;
         ctx.SetWorldToTarget(m, 20);
-        if (targetFirst) {
-            EXPECT_TRUE(layer.PrepareBakeTarget(ctx, sdl.render().preparedBakes()));
-        }
-        if (drawn) {
-            EXPECT_TRUE(layer.PrepareBake(ctx, sdl.render().preparedBakes()));
+        PreparedBakes& bakes = sdl.render().preparedBakes();
+        switch (steps) {
+            case Steps::BakeOnly:
+                EXPECT_TRUE(layer.PrepareBake(ctx, bakes));
+                break;
+            case Steps::TargetThenBake:
+                EXPECT_TRUE(layer.PrepareBakeTarget(ctx, bakes));
+                EXPECT_TRUE(layer.PrepareBake(ctx, bakes));
+                break;
+            case Steps::TargetOnly:
+                EXPECT_TRUE(layer.PrepareBakeTarget(ctx, bakes));
+                break;
         }
         e.DestroyImmediate(ahead);
     };
+    // The defaults are those of a bake that fits the layer drawn below; a case names what it does otherwise.
     struct Case {
         const char* what;
         const Sprite* preparedRight;
-        float preparedScale;
-        bool resetTargets;
-        bool targetFirst;
-        bool drawn;
-        bool taken;
+        float preparedScale = 1;
+        Steps steps = Steps::BakeOnly;
+        bool resetTargets = false;
+        bool taken;  // the outcome, stated by every case
     };
     const Case cases[] = {
-        {"same tiles, same size", &cyan, 1, false, false, true, true},
-        {"its texture made a step before", &cyan, 1, false, true, true, true},
-        {"its texture made, the tiles never drawn", &cyan, 1, false, true, false, false},
-        {"another tile", &yellow, 1, false, false, true, false},
-        {"another size", &cyan, 2, false, false, true, false},
-        {"targets reset since", &cyan, 1, true, false, true, false},
+        {.what = "same tiles, same size", .preparedRight = &cyan, .taken = true},
+        {.what = "its texture made a step before",
+         .preparedRight = &cyan,
+         .steps = Steps::TargetThenBake,
+         .taken = true},
+        {.what = "its texture made, the tiles never drawn",
+         .preparedRight = &cyan,
+         .steps = Steps::TargetOnly,
+         .taken = false},
+        {.what = "another tile", .preparedRight = &yellow, .taken = false},
+        {.what = "another size", .preparedRight = &cyan, .preparedScale = 2, .taken = false},
+        {.what = "targets reset since", .preparedRight = &cyan, .resetTargets = true, .taken = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int takenBefore = sdl.render().preparedBakes().taken();
-        prepare(*c.preparedRight, c.preparedScale, c.targetFirst, c.drawn);
+        prepare(*c.preparedRight, c.preparedScale, c.steps);
         if (c.resetTargets) sdl.render().NotifyTargetsReset();
         SceneObject& map = e.activeScene().CreateObject("map");
         auto& layer = map.AddComponent<StaticLayer>();
@@ -263,9 +296,9 @@
         EXPECT_FALSE(sdl.render().preparedBakes().holds());  // taken, or dropped as nobody's
         EXPECT_EQ(layer.bakeCount(), 1);
         EXPECT_EQ(layer.bakedWidthPx(), 100);
-        EXPECT_TRUE(ColorIs(sdl.PixelAt(60, 60), 255, 255, 0, "yellow tile"));
-        EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 140), 0, 255, 255, "cyan tile"));
-        EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 60), 0, 0, 255, "between the tiles"));
+        EXPECT_TRUE(ColorIs(sdl.PixelAt(60, 60), kYellow, "yellow tile"));
+        EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 140), kCyan, "cyan tile"));
+        EXPECT_TRUE(ColorIs(sdl.PixelAt(140, 60), kBlue, "between the tiles"));
         e.DestroyImmediate(map);
     }
 }
